Over HTTP/2, the server pushes just the links registered beforehand for a document. An application that knows only while answering which style sheets or scripts a page needs has no way to get them pushed, even when its answer carries a preload Link field. Please have the server also push the local absolute paths that such fields name, for the GET requests that can already trigger pushes. Respect `nopush`, skip duplicates, take at most 16 extra paths per answer and none from a 204 or 304. Registered links and the Link field sent to the client stay as they are.

In DoHTTP2SendResponse the paths to push come from one source: `PushPromiseLinks(aHTTPRequest.Document)`, consulted when the request is a GET and `StreamIdentifierPush` is 0. The result goes to DoHTTP2WriteResponse as `links`. The application fills that source through PushPromiseAddPreLoadLinks, which the HTTP/2 example calls with a path and its links. That suits fixed pages, but a page whose assets depend on the request cannot be described in advance.

Such an application already has a standard way to name its assets, the Link response field with `rel=preload`. Today the loop over `http::ResponseFields` treats that field like any other: it lowers the name, drops connection-specific fields and appends the rest. The client therefore learns of the asset from the headers and has to ask for it, although the server holds everything needed to promise it on the same stream.

I considered letting applications call PushPromiseAddPreLoadLinks just before they answer. That list belongs to the server and is keyed by document, so two requests for the same document with different assets would affect each other, and somebody would have to remove the entries again. Reading the answer's own fields keeps the information with the one response it describes, and needs no new public method and no header change.

The natural place is the same loop in DoHTTP2SendResponse, because every field passes through it with its name already in lower case. I compute the existing condition once as `mayPush`, fetch the registered links first, and let a `link` field add to them while the loop runs. Registered links thus keep their order and their place at the front. The field is still appended to `fields` unchanged, so the client sees the same headers as before.

A Link value needs a small but honest parser. Entries are separated by commas and parameters by semicolons, yet both characters may occur inside the angle brackets or inside a quoted string such as a title. Plain searching for a comma would cut those apart. I use one helper, CutPart, that takes the next part off a `string_view` while skipping brackets and quotes, and I use it for commas, semicolons and the equals sign alike. If a quoted string ends in a lone backslash, the index can run past the end, so the helper clamps what it removes.

The `rel` parameter may hold several space-separated words, and its case does not matter. I lower it, turn quotes into blanks and look for `preload` as a whole word, so `"preload prefetch"` counts and `modulepreload` does not. Only the first non-empty `rel` of an entry is used. An entry with `nopush` is left alone, since that is the established way to say that the client should preload the resource but the server should not push it.

Not every target can be pushed. I accept a target only when it starts with a single slash, because DoHTTP2WriteResponse receives one scheme and one authority for all the paths. A full URL or one starting with two slashes may belong to another host, and a relative one such as `app.css` would have to be resolved against the document first. Those entries remain plain headers. A fragment is cut off, because it has no meaning in a request path.

Take a GET for `/orders` with nothing registered, answered 200 with the Link value `</app.css>; rel=preload; as=style, </app.js>; rel=preload; nopush`. Under the present lines `links` is empty and nothing is promised. Under the new lines the first entry gives `/app.css`, the second is skipped for its `nopush`, and `links` holds exactly `/app.css`. If `/app.css` is also registered for `/orders`, `links` again holds it once, because a path already in the list is not added.

The status matters as well. A 304 tells the client that its stored page is still good, so its assets are most likely stored too, and pushing them wastes bandwidth; a 204 has no page at all. StatusHasBody already draws this line, so I reuse it for paths taken from the fields. Registered links are not subject to that test today, and I leave them so, since changing their behaviour is not part of the request. An error page with its own style sheet, on the other hand, may still name it and have it pushed.

There should also be a bound. The connection hands out pushed requests together with the client's own, so an answer listing hundreds of preloads would let its pushes compete with real requests. I set `kHTTP2LinkPushes` to 16 and count it on top of the registered links, so an application that registers many links neither loses any of them nor uses up the allowance. Entries beyond the limit are still sent in the header and the client can fetch them itself.

An application that already sends preload Link fields will notice the difference, because those assets are now pushed without further configuration. That is the purpose of the change, and `nopush` is the way out for a single resource. Clients that refuse pushes should see nothing new: DoHTTP2PushPromise yields 0 when the peer takes none, and the pushes passed to DoHTTP2WriteResponse probably go through the same check, which is worth confirming.

A test should pin down the example above, including that the Link field itself arrives unchanged. It should also cover a comma inside a quoted title, two Link fields in one answer, a target on another host, a 304, a HEAD request, and an answer with 17 distinct paths, of which 16 are promised. A registered link together with a preload of the same path should give one promise, and a pushed response that carries its own preload field should set off none, because `mayPush` is false for it.

@@ -1,5 +1,6 @@
 // HTTP/2 on the server: the connection's serving loop (octets in, frames out, requests handed to
-// workers), the request bridge to the same pipeline HTTP/1.1 uses, and server push.
+// workers), the request bridge to the same pipeline HTTP/1.1 uses, and server push of registered
+// links and of those an answer names in its preload Link fields.
 #include "qelWebSocket_Server.h"
 
 #include "platform/core/TextMatch.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace qel {
 
@@ -31,6 +33,9 @@
 constexpr std::chrono::milliseconds kHTTP2IdleTimeOut{120000};
 // On a loop: read, dispatch and send turns of one pass at most.
 constexpr std::size_t kHTTP2TurnsPerPass = 16;
+// Paths one answer's Link fields may add to the registered links at most. Each push is served as a
+// request of its own, beside those the client sends.
+constexpr std::size_t kHTTP2LinkPushes = 16;
 
 // A whole answer made of headers alone, sent with a null body: 503 when no worker can take a
 // request, 200 after an XHR post. The pseudo-field :status stands first because HTTP/2 wants
@@ -60,6 +65,67 @@
 bool StatusHasBody(std::int32_t aCode)
 {
     return aCode >= 200 && aCode != 204 && aCode != 304;
+}
+
+// Takes the part before the first aSeparator off the front of aRest and returns it without the
+// blanks around it. A separator inside <...> or inside a quoted string does not count.
+std::string_view CutPart(std::string_view& aRest, char aSeparator)
+{
+    bool quoted = false;
+    bool bracketed = false;
+    std::size_t at = 0;
+    for (; at < aRest.size(); ++at) {
+        const char c = aRest[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at; // the escaped character is skipped
+            else
+                quoted = c != '"';
+        } else if (bracketed) {
+            bracketed = c != '>';
+        } else if (c == aSeparator) {
+            break;
+        } else {
+            quoted = c == '"';
+            bracketed = c == '<';
+        }
+    }
+    const std::string_view part = aRest.substr(0, at);
+    aRest.remove_prefix(std::min(at + 1, aRest.size()));
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the paths a Link field marks with rel=preload to aPaths, until that holds aMost. Left out
+// are entries with nopush, paths already there, and targets that are no absolute path here.
+void AddPreloadPaths(std::string_view aLink, std::size_t aMost, std::vector<std::string>& aPaths)
+{
+    while (!aLink.empty() && aPaths.size() < aMost) {
+        std::string_view entry = CutPart(aLink, ',');
+        const std::string_view target = CutPart(entry, ';');
+        std::string rel;
+        bool push = true;
+        while (!entry.empty()) {
+            std::string_view value = CutPart(entry, ';');
+            const std::string name = Lower(std::string(CutPart(value, '=')));
+            if (name == "nopush")
+                push = false;
+            else if (name == "rel" && rel.empty())
+                rel = Lower(std::string(value));
+        }
+        // rel may list several words; blanks around it make each one findable as a whole.
+        std::replace(rel.begin(), rel.end(), '"', ' ');
+        if (!push || (" " + rel + " ").find(" preload ") == std::string::npos)
+            continue;
+        // "//" would begin the name of another host.
+        if (!target.starts_with("</") || target.starts_with("<//") || !target.ends_with('>'))
+            continue;
+        std::string path(target.substr(1, target.find_first_of("#>") - 1));
+        if (std::find(aPaths.begin(), aPaths.end(), path) == aPaths.end())
+            aPaths.push_back(std::move(path));
+    }
 }
 
 } // namespace
@@ -512,22 +578,30 @@
     http::WriterOptions options;
     options.ServerName = std::string(ServerSoftware);
     TqelHTTP2HeaderList fields = {{":status", std::to_string(aResponse.Code)}};
+    // Pushes are promised only for a GET that is not itself a pushed stream, so one push cannot
+    // set off another.
+    const bool mayPush = aRequest.StreamIdentifierPush == 0 && aHTTPRequest.RawMethod == "GET";
+    std::vector<std::string> links;
+    if (mayPush)
+        links = PushPromiseLinks(aHTTPRequest.Document);
+    const std::size_t mostLinks = links.size() + kHTTP2LinkPushes;
     for (const auto& f : http::ResponseFields(aResponse, length, options)) {
         std::string name = Lower(f.Name);
-        if (!IsConnectionSpecific(name))
-            fields.push_back({std::move(name), f.Value});
+        if (IsConnectionSpecific(name))
+            continue;
+        // After a 304 the client still has the page, and most likely what belongs to it.
+        if (mayPush && name == "link" && StatusHasBody(aResponse.Code))
+            AddPreloadPaths(f.Value, mostLinks, links);
+        fields.push_back({std::move(name), f.Value});
     }
     const std::uint32_t stream = aRequest.StreamIdentifier;
-    std::vector<std::string> links;
-    // Pushes are promised only for a GET that is not itself a pushed stream, so one push cannot
-    // set off another.
-    if (aRequest.StreamIdentifierPush == 0 && aHTTPRequest.RawMethod == "GET")
-        links = PushPromiseLinks(aHTTPRequest.Document);
     aConnection->DoHTTP2WriteResponse(stream, fields, std::move(body), links, SSL() ? "https" : "http",
                                       aHTTPRequest.Host);
 }
 
 // ---- Server push ------------------------------------------------------------------------------
+// The links registered per path. DoHTTP2SendResponse puts the paths from an answer's own preload
+// Link fields behind them.
 
 void TqelWSHTTPServer::PushPromiseAddPreLoadLinks(const std::string& aPathMatch, const std::vector<std::string>& aLinks)
 {
